When all regular slots of the reward strip are taken, further icons go to the one position below the last slot. Two icons that arrive there today are drawn on top of each other, so the player cannot see or tap one of them. When one of the two goes down, the slot list loses the entry of the other as well, although that icon is still up.

Icons beyond the regular slots should each have a visible position of their own, without gaps between them, and hiding one should leave the records of the rest intact. Icons in regular slots must stay where they are.

The strip hands out slots through `GetVideoIconShowIndex`, which gives the lowest free regular slot, or `SLOT_COUNT` when all of them are taken. `SLOT_COUNT` is 4, so the regular slots are 0 to 3. `ShowIcon` writes the result into `videoIconShowIndexDic` and `haveShowIndexList`, and then derives the icon's y position directly from the slot number. A regular slot can have only one holder, so that works. The value `SLOT_COUNT` is different, because nothing stops a second icon from receiving it while the first still holds it.

That leads to two faults. The first is on the screen: the same number gives the same position, so the second icon covers the first. The second is in the records: `HideIcon` calls `std::erase` on `haveShowIndexList` with the slot number, and `std::erase` removes every equal element. If the number is there twice, hiding one icon strikes out both entries, while the map still holds the icon that remains. The comment at the top of the code says that the list and the map must change together, and in this case they do not.

Let me take an `intervalLength` of 100 and show `AUTOCLICK`, `FILLSTRENGTH`, `FREEDIAMOND` and `TIME`, followed by `MILESTONE` and `STRENGTHLEVLUP`. The first four sit at y 0, -100, -200 and -300. `MILESTONE` gets slot 4 and y -400, and under the present lines `STRENGTHLEVLUP` also gets slot 4 and y -400. The list then holds 0, 1, 2, 3, 4, 4. When `STRENGTHLEVLUP` goes down, the list becomes 0, 1, 2, 3, although `MILESTONE` is still up and the map still says 4 for it.

In normal play this is probably rare. `WatchVideoManager` treats the `FREECOIN` and `STRENGTHLEVLUP` offers as belonging to the main screen, which leaves five rewards for the strip, and five icons never put two on slot 4. But `ShowIcon` accepts any reward type that has an icon, so only the present choice of rewards keeps the overlap away. I want the strip to be correct by its own logic, so that routing one more reward through it does not hide an icon.

The obvious alternative is to give the later icons slots 5, 6 and so on. I decide against that because `GetVideoIconShowIndex` is public and is documented to return 4 whenever all regular slots are taken, and a unit test expects that 4. If `ShowIcon` handed out a 5 while that function still said 4, the function would no longer tell which slot a new icon takes. So the slot number stays `SLOT_COUNT` for each icon beyond the regular ones, `SlotOf` keeps its answers, and only the position on the screen is worked out differently.

The position therefore has to come from something other than the slot number. I treat the icons that hold `SLOT_COUNT` as a stack: `LayOutOverflow` walks the type-to-slot map, skips the icons in regular slots, and places the others on consecutive rows that start at row `SLOT_COUNT`. With a single such icon, the result is the position it has today. In the example, `STRENGTHLEVLUP` goes to y -400 and `MILESTONE` to y -500, and the two no longer overlap.

The stack is ordered by reward type, because a `std::map` iterates in key order. Order of arrival might feel more natural, since in the example `MILESTONE` moves down one row when `STRENGTHLEVLUP` appears. However, neither record can give that order: the list knows arrival but not the reward, and the map knows the reward but not arrival. I could read it from the order of the grid's children, but then the layout would depend on how `SetParent` treats an icon that is announced again. An order that follows from the map alone is predictable, and the shift happens only inside the stack.

When an icon of the stack goes down, the stack closes up. In the example, hiding `STRENGTHLEVLUP` leaves the list as 0, 1, 2, 3, 4 and brings `MILESTONE` back to y -400. Icons in regular slots do not move in any case. If a regular slot becomes free while the stack is occupied, the slot still waits for the next icon shown, as the present comment in `HideIcon` says. Pulling a stacked icon up into it would be a different policy, and I leave that policy alone.

For the records, I put the paired changes into two small helpers, `TakeSlot` and `ReleaseSlot`, each of which touches the map and the list together. `ReleaseSlot` looks for one entry with `std::find` and erases only that one. For a regular slot this gives the same result as `std::erase`, since such a slot is in the list once. It returns the slot it gave back, or -1 if the reward held none, so `HideIcon` knows whether the stack has to be laid out again. A reward that holds no slot still causes no change in either record.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the two containers and public members: `Icon`, `intervalLength` and `SLOT_COUNT`. This way the class keeps its interface. `RowPosition` holds the formula that now stands in `ShowIcon`, so regular slots and stacked icons share one calculation and cannot drift apart.

A few orderings need care. The position is relative to the parent, so `LayOutOverflow` has to run after the new icon is under the grid; the other stacked icons are there already. An icon that is announced twice keeps its slot, and laying out the stack again gives it the same row. If an icon object is destroyed while its reward still holds a slot, `Icon` returns null, and the layout skips it without reserving a row.

Tests should pin down six icons at once: distinct y positions for the two beyond the regular slots, with both reporting slot 4. After one of the two is hidden, the other should sit directly below the last regular slot and `HaveShowIndexList` should still contain one 4. A case with exactly five icons should confirm that the fifth stays at four intervals down, and that hiding a regular icon moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strip of reward icons on the main screen. A VideoTimeChangeAction message with true
  * puts the reward's icon in the first free slot and starts its countdown; one with false parks it
- * and frees the slot. The slot list and the type-to-slot map describe the same icons and must
- * change together. The flying free-coins offer has its own component and is started by
+ * and frees the slot. Icons that find every regular slot taken are stacked below the last one.
+ * The slot list and the type-to-slot map describe the same icons and must change together, so
+ * both are changed through TakeSlot and ReleaseSlot alone. The flying free-coins offer has its
+ * own component and is started by
  * FreeCoinGet.
  */
 #include "ads/VideoTimeContent.h"
@@ -16,6 +18,50 @@
 #include "platform/engine/Log.h"
 #include "platform/gui/Grid.h"
 #include "ui/MessageManager.h"
+
+namespace {
+
+// The position of a row of the strip, relative to the grid. Rows run downwards: row 2 with an
+// intervalLength of 100 sits at y -200. A regular slot is the row of the same number.
+engine::Vec3 RowPosition(int row, int32_t intervalLength) {
+  return {0, -static_cast<float>(row * intervalLength), 0};
+}
+
+// Enters the reward's slot in both records.
+void TakeSlot(RewardType type, int slot, std::map<RewardType, int>& slots, std::vector<int>& taken) {
+  slots[type] = slot;
+  taken.push_back(slot);
+}
+
+// Strikes the reward's slot from both records and returns it; -1 when the reward holds none.
+int ReleaseSlot(RewardType type, std::map<RewardType, int>& slots, std::vector<int>& taken) {
+  auto found = slots.find(type);
+  if (found == slots.end()) return -1;
+  int slot = found->second;
+  slots.erase(found);
+  // One entry only: SLOT_COUNT stands in the list once for each stacked icon, and the others
+  // are still up.
+  auto entry = std::find(taken.begin(), taken.end(), slot);
+  if (entry != taken.end()) taken.erase(entry);
+  return slot;
+}
+
+// Places the icons that hold SLOT_COUNT on consecutive rows below the regular slots, in the
+// order of their reward types. One such icon alone sits on row SLOT_COUNT. They must be under the
+// grid already.
+void LayOutOverflow(const VideoTimeContent& strip, const std::map<RewardType, int>& slots) {
+  int row = VideoTimeContent::SLOT_COUNT;
+  for (const auto& [type, slot] : slots) {
+    if (slot != VideoTimeContent::SLOT_COUNT) continue;
+    VideoTimeComponent* icon = strip.Icon(type);
+    // An icon destroyed while it was up leaves no empty row behind.
+    if (!icon) continue;
+    icon->gameObject()->SetLocalPosition(RowPosition(row, strip.intervalLength));
+    ++row;
+  }
+}
+
+}  // namespace
 
 void VideoTimeContent::VisitFields(engine::FieldVisitor& v) {
   ComponentBase::VisitFields(v);
@@ -57,7 +103,8 @@
 }
 
 // Returns the lowest free slot: with 0 and 2 taken it gives 1. When all are taken it gives
-// SLOT_COUNT, one position past the last regular slot.
+// SLOT_COUNT, one position past the last regular slot. Unlike a regular slot, that number can be
+// held by several icons at once; LayOutOverflow gives each of them its own row.
 int VideoTimeContent::GetVideoIconShowIndex() const {
   for (int slot = 0; slot < SLOT_COUNT; ++slot)
     if (std::find(haveShowIndexList.begin(), haveShowIndexList.end(), slot) == haveShowIndexList.end()) return slot;
@@ -88,14 +135,16 @@
   int slot = SlotOf(type);
   if (slot < 0) {
     slot = GetVideoIconShowIndex();
-    videoIconShowIndexDic[type] = slot;
-    haveShowIndexList.push_back(slot);
+    TakeSlot(type, slot, videoIconShowIndexDic, haveShowIndexList);
   }
   engine::GameObject& object = *icon->gameObject();
   object.SetParent(UIGrid->gameObject(), false);
-  // Set after the parent, since the position is relative to it. Slots run downwards: slot 2 with
-  // an intervalLength of 100 sits at y -200.
-  object.SetLocalPosition({0, -static_cast<float>(slot * intervalLength), 0});
+  // Set after the parent, since the position is relative to it. An icon beyond the regular slots
+  // can push others of the stack down a row, so the whole stack is placed again.
+  if (slot < SLOT_COUNT)
+    object.SetLocalPosition(RowPosition(slot, intervalLength));
+  else
+    LayOutOverflow(*this, videoIconShowIndexDic);
   object.SetActive(true);
   icon->UpdateShowTime(type);
   EventStatsHelper::OnEvent(WatchVideoManager::RewardTypeToEventKey(type), "action", "show");
@@ -110,11 +159,10 @@
   }
   // Parked before the slot lookup, so an icon is put away even if it holds no slot.
   if (VideoTimeComponent* icon = Icon(type)) Park(*icon);
-  auto found = videoIconShowIndexDic.find(type);
-  if (found == videoIconShowIndexDic.end()) return;
-  // The other icons stay where they are; the gap goes to the next icon shown.
-  std::erase(haveShowIndexList, found->second);
-  videoIconShowIndexDic.erase(found);
+  int slot = ReleaseSlot(type, videoIconShowIndexDic, haveShowIndexList);
+  // When a regular slot is freed the other icons stay where they are, and the gap goes to the
+  // next icon shown. The stack below the regular slots closes up when it loses an icon.
+  if (slot == SLOT_COUNT) LayOutOverflow(*this, videoIconShowIndexDic);
 }
 
 void VideoTimeContent::Park(VideoTimeComponent& icon) {
